The migration benchmark accepts any positive number in `--sizes`, even one too large to number its tags with an `int`, and measures a repeated size twice. Oversized values should be refused with a message that states the limit, and a repeated size should be measured once.

`ParseSizes` refuses an item that is empty, has trailing characters or is below 1, but it has no upper bound. `SampleTag` takes an `int` index for each tag, counted from 0, so a size more than one above the largest `int` needs indexes that an `int` cannot hold, and seeding probably narrows the number silently. There is a second gap: `strtoll` returns its largest value when the digits overflow `long long`, and it still consumes them all. The `*end` check therefore passes, and the benchmark would set out to seed an absurd number of tags instead of reporting a bad argument.

A bound at the largest `int` closes both cases with one comparison, because the saturated result of `strtoll` is also above it. Checking `errno` for `ERANGE` would catch only the overflow and leave sizes such as 3000000000 accepted. Switching to `std::from_chars` would also change which spellings parse, for instance a leading plus sign, which this problem does not call for. The bound gets a name, `kMaxSize`, so that the check and the message in `Run` cannot drift apart.

A repeated size is a milder mistake, so I skip the repeat rather than refuse the list. The results are probably keyed by way and size, in which case the second measurement merely replaces the first after seeding everything again. Keeping the first occurrence preserves the order the user typed. The linear `std::find` is fine for a list typed on a command line.

With `--sizes=99999999999999999999`, the present code yields one size equal to the largest `long long`; the new code returns `std::nullopt`, so `Run` prints the message with the limit and returns 1. With `--sizes=10000,10000`, the present code returns two entries and the new code returns one. A check should pin both of these, along with 2147483647 being accepted and 2147483648 refused where `int` has 32 bits. A list such as `10000,100000` parses as it does today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -439,7 +440,11 @@
   return value;
 }
 
-// A comma-separated list of positive sizes, or nothing when it does not parse.
+// The largest size taken: SampleTag numbers the tags with an int.
+constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+
+// A comma-separated list of sizes from 1 to kMaxSize, a repeated one kept only where it first
+// stands; nothing when the list does not parse or a size is out of that range.
 std::optional<std::vector<std::int64_t>> ParseSizes(const std::string& list) {
   std::vector<std::int64_t> sizes;
   std::size_t start = 0;
@@ -448,8 +453,9 @@
     const std::string item = list.substr(start, comma - start);
     char* end = nullptr;
     const long long n = std::strtoll(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || n < 1) return std::nullopt;
-    sizes.push_back(n);
+    // A number too large for strtoll comes back as its largest value, which is refused too.
+    if (item.empty() || *end != '\0' || n < 1 || n > kMaxSize) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
     start = comma + 1;
   }
   return sizes;
@@ -460,7 +466,9 @@
   if (const auto list = TakeFlag(argc, argv, "--sizes=")) {
     const auto parsed = ParseSizes(*list);
     if (!parsed) {
-      std::fprintf(stderr, "--sizes takes a list of positive sizes, such as 10000,100000\n");
+      std::fprintf(stderr,
+                   "--sizes takes a list of positive sizes up to %lld, such as 10000,100000\n",
+                   static_cast<long long>(kMaxSize));
       return 1;
     }
     sizes = *parsed;
